The level meter's theme fuzzer always runs with one set of display settings. The first input byte picks the panel's orientation and size, and its other four bits are ignored. The peak modes off and smooth, another falloff, another scope scale and an unconnected trace are therefore not selected by any input. Let those spare bits choose among such settings for the loaded theme, and give the meters a short stretch of silence so that peaks have time to fall. Inputs whose spare bits are clear should keep the applet's default settings, and the theme text should still start at the second byte.

The first byte of an input is only half used. `data[0] & 3` gives `orient` and `(data[0] >> 2) & 3` gives `size_class`, so bits 4 to 7 reach nothing. Two inputs that differ only in those bits do the same work, and a fuzzer that mutates them gains nothing.

Meanwhile the applet has settings that affect how a theme is drawn. `monitor_data` carries `peak_mode`, `falloff`, `scope_scale` and `connect_points`, which start at 1, 3, 5 and true. The target sets the orientation, the size and the theme before `load_theme`, but not these four. Every theme is thus probably drawn with the defaults, and the peak modes off and smooth go unexercised. These settings meet the theme's own numbers, such as segment counts and scope sizes, so the combination is worth fuzzing.

I use the four spare bits instead of adding a second control byte. A second byte would move the start of the theme text, and every saved input would then lose the first character of its data file. With the spare bits, the theme still begins at `data + 1`. I also arrange the choices so that zero in all four bits means mode active, falloff 3, scale 5 and connected points. An input whose first byte is below 16 therefore keeps the settings it has today.

Bits 4 and 5 index a table of four meter settings: active with falloff 3, off with falloff 3, smooth with falloff 3, and smooth with falloff 1. A table suits this better than taking two bits as the mode directly, because `PeakMode` has only three values and the fourth pattern would be either invalid or a repeat. Bit 6 switches the scope scale from 5 to 1, and bit 7 turns `connect_points` off. I stay with small positive values that a user could plausibly choose, since a crash from an impossible setting would say nothing about themes. That the properties box accepts 1 for both falloff and scale still has to be checked.

Take the first byte 0xE5. Under the present lines it gives `orient` 1 and `size_class` 1, exactly like 0x05, and the upper half is lost. Under the new lines the orientation and size are the same, but bits 4 and 5 hold 2, which selects smooth with falloff 3. Bit 6 is set, so the scale is 1, and bit 7 is set, so the points are not connected. The byte 0x05 still gives 1, 3, 5 and true.

The settings go into `g_md` before `load_theme`, so that the loader sees them if it reads them. I also hand them to the loaded items through `set_vu_item_mode` and `set_scope_item_scale`. Meters and the scope keep their own copies of mode, falloff and scale, and I would rather not depend on the loader copying them across. The explicit calls also exercise the setters on items built from fuzzed data. Both meters and the scope may be missing from a theme, so each is tested before its setter is called.

Choosing a mode is of little use if the peak hardly moves. The levels run through 0, 37 and 100, so a meter that follows them only rises, and one drawn in the opposite direction gets at most two falling steps. After the levels I draw both meters at 0 for twelve more frames, before `redraw_skin`. That gives the falloff a run of consecutive steps. I keep the run short because each frame draws in the X server and the target's speed matters. I do not claim that every peak reaches the bottom within twelve frames.

State carried between inputs needs care, because `g_md` lives for the whole process. All four settings are assigned for each input that gets past the size check, so none inherits a setting from the one before it, and a failing input can be replayed alone. The built-in skin that is loaded at the end is loaded under the input's settings. That is harmless and gives the built-in skin a little variety too.

The comment at the top describes the first byte and the sequence of drawing, so it has to mention the upper bits and the silence. There is no assertion to add, since the target's check is that nothing faults. A useful check of the corpus is to replay one theme containing both meters and a scope with first bytes 0x05, 0x15, 0x25, 0x35, 0x45 and 0x85, which covers each meter setting and each scope switch.

@@ -1,8 +1,10 @@
 // A theme of the level meter, as a user installs one: the input after its first byte is the
 // theme's data file (sections per orientation and size, the items' images, frames, segments and
 // places), beside images of a theme of the tests; the first byte picks the panel's orientation
-// and size. The theme is loaded into the applet, its items drawn at several levels, and the
-// built-in skin put back. Runs under a private X server, with no sound server.
+// and size (its low four bits) and the settings of the meters and the scope (its high four bits,
+// all clear for the applet's defaults). The theme is loaded into the applet, its items drawn at
+// several levels, the meters drawn at silence so that their peaks fall, and the built-in skin
+// put back. Runs under a private X server, with no sound server.
 #include "fuzz_support.h"
 #include "gnome/config.h"
 #include "volscope.h"
@@ -14,6 +16,38 @@
 
 monitor_data* g_md = nullptr;
 std::string g_theme;
+
+// What an input can choose for the meters and the scope; the first of each is the default.
+struct meter_setting {
+    PeakMode mode;
+    int falloff;
+};
+constexpr meter_setting kMeterSettings[] = {
+    {PeakMode::active, 3},
+    {PeakMode::off, 3},
+    {PeakMode::smooth, 3},
+    {PeakMode::smooth, 1},
+};
+constexpr int kScopeScales[] = {5, 1};
+
+// Frames at level 0 after the last level, for the peaks to fall in.
+constexpr int kSilentFrames = 12;
+
+// Bits 4-5: the meters' setting; bit 6: the scope's scale; bit 7: its points unconnected.
+void choose_settings(uint8_t bits) {
+    const meter_setting& m = kMeterSettings[(bits >> 4) & 3];
+    g_md->peak_mode = int(m.mode);
+    g_md->falloff = m.falloff;
+    g_md->scope_scale = kScopeScales[(bits >> 6) & 1];
+    g_md->connect_points = !(bits & 0x80);
+}
+
+// Hands the chosen settings to the items of a loaded skin, which keep their own copies.
+void apply_settings(skin_data* s) {
+    for (meter_data* meter : {s->meter_left, s->meter_right})
+        if (meter) set_vu_item_mode(meter, g_md->peak_mode, g_md->falloff);
+    if (s->scope) set_scope_item_scale(s->scope, g_md->scope_scale);
+}
 
 void iterate() {
     for (int i = 0; i < 100 && gtk_events_pending(); ++i)
@@ -50,10 +84,12 @@
     gnome_config_drop_all();
     g_md->orient = data[0] & 3;
     g_md->size_class = (data[0] >> 2) & 3;
+    choose_settings(data[0]);
     g_free(g_md->theme);
     g_md->theme = g_strdup(g_theme.c_str());
     load_theme(g_md);
     if (skin_data* s = g_md->skin) {
+        apply_settings(s);
         for (int level : {0, 37, 100}) {
             draw_item_by_percent(s->status, level, g_md);
             draw_item_by_percent(s->misc_left, level, g_md);
@@ -66,6 +102,10 @@
                 draw_scope_item(s->scope, g_md, level == 0);
             }
         }
+        for (int i = 0; i < kSilentFrames; ++i) {
+            if (s->meter_left) draw_vu_item(s->meter_left, 0, g_md);
+            if (s->meter_right) draw_vu_item(s->meter_right, 0, g_md);
+        }
         redraw_skin(g_md);
     }
     iterate();
